`quorvelctl digest` prints lines in the form of sha256sum, but it has no way to verify them: given a saved list, it only prints the digest of the list itself. Where sha256sum is absent, or under `--root`, its own output cannot be checked.

With `digest --check`, the operands should be taken as such lists. Each file named in a list should be digested and reported as OK or FAILED, also under `--json`. A mismatch, an unreadable file or list, a malformed line or a list without digests must give exit code 1, without stopping the remaining checks. Output without `--check` stays as it is.

The `digest` command writes one line per file. The comment above `line` calls it "the line that sha256sum prints and checks". The checking half exists only in the other program, because the constructor declares nothing but the FILE operands and `run` digests whatever they name. A saved list is therefore just another file to the command.

Take a file `f` that holds `abc`, and save the output of `digest f` as `f.sha256`. At present `digest f.sha256` prints the digest of the list's own bytes and succeeds, which says nothing about `f`. With the new option, `digest --check f.sha256` parses the line, digests `f` again and prints `f: OK`. If `f` is then changed to `abd`, the output is `f: FAILED` and the exit code is 1.

I make this an option of `digest` and not a new command. The operands stay a list of files, and `computesDigests` already returns true for the class, so the main program prepares the digest library in both modes. A separate command would need the same preparation and the same escaping of names. I call the option `--check` because sha256sum uses that name.

The computing part has to be shared. Today the loop in `run` calls `QVCreateSHA256Digest`, fetches the logged reason, notes it and builds an object with `path`, `sha256`, `error` and `reason`. I move that into `examine`, which returns the object and hands the digest back through a parameter. The sequence stays the same: the reason is fetched and noted first, and only then is the kernel asked again through `reason(path)`. The four members keep their order, so the JSON output without `--check` does not change.

Names need the same care in both modes. `line` escapes a backslash, a newline and a carriage return, or uses `host::Printable` on a terminal, and puts a backslash in front when the name has changed. I generalise it to take the text before and after the name. The printing mode passes the digest with two blanks as the text before and nothing after, which gives the same bytes as now. The checking mode passes nothing before and `: OK` or `: FAILED` after, so a hostile name in a list cannot harm the terminal either.

The parser has to be the inverse of the form that is written to a file or a pipe. A leading backslash says that the name is escaped. Then come 64 hexadecimal characters, a blank, and either a second blank or the asterisk that sha256sum writes in binary mode. For a file named `a`, newline, `b`, the printed line starts with a backslash and ends in `a\nb` with a literal backslash and `n`. `ParseListLine` turns that back into the three bytes of the name. Without the leading backslash, a backslash in the name is an ordinary byte and stays one.

Some lines must be refused and not guessed at. An escape other than `\\`, `\n` or `\r` makes the line malformed, and so does a backslash at its very end. A NUL byte does too: a system call would take the name to end there, and a different file might be checked from the one that the list names. An empty name cannot pass, because the line has to be longer than 66 characters after the optional backslash. Upper-case hexadecimal digits are accepted and lowered, since `QVCreateSHA256Digest` returns lower case and the comparison is plain string equality.

Names in a list are resolved with `session.path`, exactly as arguments are. Relative names are therefore below the directory in which the command was started, or below the tree's root, and not beside the list. This matches how the names were given when the list was made. Resolving them beside the list would break lists that are kept in another directory.

The list itself should be read in bounds. The property-list reader in this file already does this with `onlinux::ReadRegularFile` and turns the error number into an `Error` through `PosixFailure`. I extract that into `ReadBytes`, with the limit as a parameter, and both readers use it. A pipe given as a list is refused instead of being waited for. The limit for lists is 64 MiB, which is room for several hundred thousand lines of ordinary length. The property-list side keeps its own limit and the same error text.

Failures should not end the run, because the printing mode also goes on after a file that it cannot read. A list that cannot be read is noted on standard error and gets an entry with `error` and `reason`, and the next list follows. A file that cannot be read counts as FAILED, and `examine` has already noted why. Malformed lines are collected by number. Each list gets one note with their count and the first line number, because a note for every line would flood standard error when somebody passes a binary file by mistake.

A list in which no line has a digest needs a decision. If an empty list succeeded, a script whose list was truncated to nothing would believe that everything had been verified. I treat that as an error of the list, with `EINVAL` as its code. Blank lines and lines that begin with `#` are passed over and are not malformed, but a list that has nothing else still fails.

With `--json` the outcome is one object with `lists`. Each member has `path`, `files`, `malformed`, `error` and `reason`, and they are present even when they are empty or null. Each file has the four members of the printing mode plus `expected` and `matches`. I considered a flat `files` array as in the printing mode, but then an unreadable list or a malformed line would have no place of its own. Since the option is new, no existing reader of the output is affected by the different shape.

The help text should show the new use, so the summary says that digests can also be checked, and the example makes a list and then checks it. Examples are meant to work in any directory that may be written, and this one needs only its own two files. A test that compares the help text literally would have to follow, which still has to be checked.

Tests should first pin down the round trip: the output of `digest` for plain names and for names with a newline, a carriage return and a backslash is checked successfully. They should then cover a changed file, a missing file, a missing list followed by a good one, an empty list, a bad escape, a 63-digit digest, an upper-case digest and the asterisk form. Each failure gives exit code 1 while the remaining files are still reported. One more test should compare the output without `--check` byte for byte, both plain and with `--json`, because that path now runs through `examine` and the generalised `line`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/console/TerminalText.h"
 #include "host/console/UsageComplaint.h"
@@ -26,40 +28,105 @@
   return json.dump(2, ' ', session.toTerminal(), Json::error_handler_t::replace) + "\n";
 }
 
+// The bytes of a regular file that has no more than `limit` of them.
+bool ReadBytes(const Path& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+               Error* error) {
+  const FileSystemRepresentation name = path.fileSystemRepresentation();
+  const int number = onlinux::ReadRegularFile(AT_FDCWD, name.c_str(), limit, false, bytes);
+  return number == 0 || SetError(error, onlinux::PosixFailure(number, path.string()));
+}
+
+constexpr std::size_t kDigestLength = 64;                             // hexadecimal characters
+constexpr std::size_t kDigestListSizeLimit = std::size_t{64} << 20U;  // bytes
+
+// What one line of a list of digests says.
+struct ListedDigest {
+  std::string digest;  // in lower case
+  std::string name;    // bytes, without escapes
+};
+
+// Reads a line as sha256sum and the command below write it to a file. Absent when it has another
+// form.
+std::optional<ListedDigest> ParseListLine(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  // Between digest and name: a blank, and another one or the asterisk of sha256sum's binary mode.
+  if (line.size() <= kDigestLength + 2 || line[kDigestLength] != ' ' ||
+      (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*')) {
+    return std::nullopt;
+  }
+  ListedDigest listed;
+  listed.digest = line.substr(0, kDigestLength);
+  for (char& digit : listed.digest) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (listed.digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kDigestLength + 2);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char byte = line[at];
+    if (escaped && byte == '\\') {
+      byte = ++at < line.size() ? line[at] : '\0';
+      if (byte == 'n')
+        byte = '\n';
+      else if (byte == 'r')
+        byte = '\r';
+      else if (byte != '\\')
+        return std::nullopt;
+    }
+    // A system call would take the name to end there, and another file would be checked.
+    if (byte == '\0') return std::nullopt;
+    listed.name += byte;
+  }
+  return listed;
+}
+
 // Every file is tried; one that cannot be read makes the exit code 1 and has an entry of its own.
+// With --check the files are lists of digests, and so does whatever is not as a list says.
 class Digest final : public Command {
  public:
   explicit Digest(CLI::App& parser) {
     AddTexts(parser, "FILE", files_, "The files, each of up to 2^31-1 bytes")->required();
+    AddFlag(parser, "--check", check_, "Take each FILE for a list of digests, and check those");
   }
 
   bool computesDigests() const override { return true; }
 
   int run(Session& session) override {
+    if (check_) return check(session);
     Json list = Json::array();
     std::string plain;
     bool succeeded = true;
     for (const std::string& file : files_) {
       const Path path = session.path(file);
-      const auto digest = QVCreateSHA256Digest(path.string());
-      std::optional<std::string> error;
+      std::optional<std::string> digest;
+      list.push_back(examine(session, path, digest));
       if (digest) {
-        plain += line(session, *digest, file);
+        plain += line(session, *digest + "  ", file, "");
       } else {
-        error = session.loggedReason("it cannot be read");
-        session.note(*error);
         succeeded = false;
       }
-      list.push_back({{"path", path.string()},
-                      {"sha256", host::JsonOrNull(digest)},
-                      {"error", host::JsonOrNull(error)},
-                      {"reason", digest ? Json(nullptr) : Json(reason(path))}});
     }
     return session.finish({{"files", std::move(list)}}, plain,
                           succeeded ? host::ExitSucceeded : host::ExitFailed);
   }
 
  private:
+  // Computes the digest, absent after a failure, which is noted. Returns the file's entry.
+  static Json examine(Session& session, const Path& path, std::optional<std::string>& digest) {
+    digest = QVCreateSHA256Digest(path.string());
+    std::optional<std::string> error;
+    if (!digest) {
+      error = session.loggedReason("it cannot be read");
+      session.note(*error);
+    }
+    return {{"path", path.string()},
+            {"sha256", host::JsonOrNull(digest)},
+            {"error", host::JsonOrNull(error)},
+            {"reason", digest ? Json(nullptr) : Json(reason(path))}};
+  }
+
   // Why the file could not be read, as the kernel tells it when it is asked again.
   static std::string reason(const Path& path) {
     std::vector<std::uint8_t> bytes;
@@ -70,11 +137,11 @@
     return text != nullptr ? text : host::ReasonOf(host::ExitFailed);
   }
 
-  // The line that sha256sum prints and checks: in a name that has a backslash, a newline or a
-  // carriage return these are escaped, which a backslash before the digest says. On a terminal
-  // whatever could harm it is escaped in the same way.
-  static std::string line(const Session& session, const std::string& digest,
-                          const std::string& file) {
+  // A line about a file, as sha256sum prints and checks it: in a name that has a backslash, a
+  // newline or a carriage return these are escaped, which a backslash at the line's beginning
+  // says. On a terminal whatever could harm it is escaped in the same way.
+  static std::string line(const Session& session, const std::string& before,
+                          const std::string& file, const std::string& after) {
     std::string name;
     if (session.toTerminal()) {
       name = host::Printable(StringFromFileSystemRepresentation(file));
@@ -91,10 +158,75 @@
       }
     }
     // The backslash in front says that the name is escaped.
-    return (name == file ? "" : "\\") + digest + "  " + name + "\n";
+    return (name == file ? "" : "\\") + before + name + after + "\n";
+  }
+
+  // Goes through all lists, whatever fails.
+  int check(Session& session) const {
+    Json lists = Json::array();
+    std::string plain;
+    bool succeeded = true;
+    for (const std::string& file : files_) {
+      lists.push_back(checkList(session, session.path(file), plain, succeeded));
+    }
+    return session.finish({{"lists", std::move(lists)}}, plain,
+                          succeeded ? host::ExitSucceeded : host::ExitFailed);
+  }
+
+  // Returns the list's entry. `succeeded` becomes false when anything is not as it should be.
+  static Json checkList(Session& session, const Path& path, std::string& plain, bool& succeeded) {
+    Json files = Json::array();
+    Json malformed = Json::array();  // numbers of lines, from 1
+    std::vector<std::uint8_t> bytes;
+    Error error;
+    if (ReadBytes(path, kDigestListSizeLimit, bytes, &error)) {
+      std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty() || text.starts_with('#')) continue;
+        if (const auto listed = ParseListLine(text)) {
+          files.push_back(checkFile(session, *listed, plain, succeeded));
+        } else {
+          malformed.push_back(number);
+        }
+      }
+      // Nothing was checked, which must not look as if all were well.
+      if (files.empty()) {
+        error = Error(PosixErrorDomain, EINVAL,
+                      {{LocalizedDescriptionKey, path.string() + ": there are no digests in it"}});
+      }
+    }
+    if (error) {
+      session.note(error);
+    } else if (!malformed.empty()) {
+      session.note(path.string() + ": malformed lines: " + std::to_string(malformed.size()) +
+                   ", the first is line " + malformed.front().dump());
+    }
+    if (error || !malformed.empty()) succeeded = false;
+    return {{"path", path.string()},
+            {"files", std::move(files)},
+            {"malformed", std::move(malformed)},
+            {"error", error ? Json(error.description()) : Json(nullptr)},
+            {"reason", error ? Json(ReasonOf(error)) : Json(nullptr)}};
+  }
+
+  // A file that cannot be read does not match either; why is in its entry.
+  static Json checkFile(Session& session, const ListedDigest& listed, std::string& plain,
+                        bool& succeeded) {
+    std::optional<std::string> digest;
+    Json entry = examine(session, session.path(listed.name), digest);
+    const bool matches = digest == listed.digest;
+    entry["expected"] = listed.digest;
+    entry["matches"] = matches;
+    plain += line(session, "", listed.name, matches ? ": OK" : ": FAILED");
+    if (!matches) succeeded = false;
+    return entry;
   }
 
   std::vector<std::string> files_;
+  bool check_ = false;
 };
 
 // With keys the exit code answers as well whether all of them are there, which scripts test for.
@@ -161,10 +293,7 @@
 // is too large would be read before it is refused.
 bool Read(const Path& path, PropertyListFile& file, Error* error) {
   std::vector<std::uint8_t> bytes;
-  const FileSystemRepresentation name = path.fileSystemRepresentation();
-  const int number = onlinux::ReadRegularFile(AT_FDCWD, name.c_str(),
-                                              onlinux::PropertyListSizeLimit, false, bytes);
-  if (number != 0) return SetError(error, onlinux::PosixFailure(number, path.string()));
+  if (!ReadBytes(path, onlinux::PropertyListSizeLimit, bytes, error)) return false;
   // What every binary list of this version begins with; all else is tried as XML.
   constexpr std::string_view magic = "bplist00";
   if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) {
@@ -225,8 +354,10 @@
 };
 
 constexpr CommandEntry kFileCommands[] = {
-    {"digest", "Print SHA-256 digests in the form of sha256sum",
-     "printf abc > f && quorvelctl digest f", Make<Digest>},
+    {"digest", "Print SHA-256 digests in the form of sha256sum, or check such lists",
+     "printf abc > f && quorvelctl digest f > f.sha256\n"
+     "  quorvelctl digest --check f.sha256",
+     Make<Digest>},
     {"info", "Show a bundle's info dictionary",
      "mkdir -p B.app && printf '%s' '<plist><dict><key>PKBundleIdentifier</key>' \\\n"
      "    '<string>com.example.b</string></dict></plist>' > B.app/Info.plist\n"
